The test helper `nelCiclo` repeats its condition after the main loop has ended, even when the condition has already held. The stopwatch test passes a condition that does 40 ms of busy work, so that work happens twice, the second time outside the loop. A condition that has held should not be repeated, and its answer should be what the helper returns. Otherwise the test measures more work than it states.

`nelCiclo` polls `condizione` from a 5 ms timer and quits the loop once it holds. It then ends with `return condizione()`, which calls the condition again after `ciclo.exec()` has returned. For a plain query this costs nothing, but the stopwatch test passes a condition that calls `occupaMs(40)` and returns true. The work is therefore done once inside the loop and again outside it, although the comment above that call speaks of busy work running in a turn that the stopwatch has seen begin.

This weakens the check that follows. A turn runs from a wake-up to the next wait, and returning from `exec()` is not a wait, so the open turn probably takes in both stretches. It then lasts at least 80 ms, while the test asks for `massimo >= 40`. A stopwatch that missed one of the two stretches could still pass. With a single stretch, the 40 ms threshold matches the work actually done.

The repeated call can also give a wrong answer. Take a condition `++volte == 3`. Today the timer's calls give false, false and true, and the loop quits. The final call then raises `volte` to 4 and the helper returns false, although the condition has held. With the answer kept in a local `avverata`, the helper returns true and `volte` stays at 3. For the busy condition, the work is done once instead of twice.

I could move the busy work out of the condition into a separate timer, but the present comment explains why it sits there: a timer that is already due could run in a turn that began before the stopwatch listened. Looking at `inizio` and then working in the same callback avoids that, so the helper is the right thing to correct. Returning `avverata || condizione()` would also prevent the repetition after success, but at the deadline it could still start the busy work outside the loop. I prefer to return `avverata` alone. The cost is that a condition becoming true between the last poll and the deadline counts as not met, which hardly matters with a 5 ms poll and a 30000 ms limit. I also stop `guarda` as soon as the condition holds, so that no later timeout can call it again while the loop is ending. If the deadline falls due during the 40 ms of work, the answer is still true, because `avverata` is set as soon as the condition returns.

The tests should pin down two things. A counting condition must be called exactly three times and have its true answer returned, which fails with the present helper on both counts. The stopwatch test should also count its own busy stretches and expect one, so that the 40 ms it checks is known to be all the work it asked for. Neither check sets an upper bound on elapsed time, so a loaded machine does not make them fragile.

@@ -24,17 +24,23 @@
 QApplication& app() { return prova::appProve(); }
 
 // Runs the main loop as the app does (sleeping between events, unlike
-// QTest's waits) until the condition holds or the deadline passes.
+// QTest's waits) until the condition holds or the deadline passes. The
+// condition is looked at from inside the loop only, and no more once it has
+// held: it may itself do the work that a test measures.
 bool nelCiclo(const std::function<bool()>& condizione, int limiteMs) {
     QEventLoop ciclo;
     QTimer guarda;
+    bool avverata = false;
     QObject::connect(&guarda, &QTimer::timeout, &ciclo, [&] {
-        if (condizione()) ciclo.quit();
+        if (!condizione()) return;
+        avverata = true;
+        guarda.stop();
+        ciclo.quit();
     });
     guarda.start(5);
     QTimer::singleShot(limiteMs, &ciclo, &QEventLoop::quit);
     ciclo.exec();
-    return condizione();
+    return avverata;
 }
 
 void occupaMs(double ms) {
@@ -95,6 +101,15 @@
     EXPECT_EQ(hzDellaFinestra(nullptr), 60);
 }
 
+TEST(CronometroCiclo, LaCondizioneAvverataNonSiRipete) {
+    // A condition that counts its own calls: the one that makes it true is
+    // the last, and its answer is the one that comes back.
+    app();
+    int volte = 0;
+    EXPECT_TRUE(nelCiclo([&] { return ++volte == 3; }, 30000));
+    EXPECT_EQ(volte, 3);
+}
+
 TEST(CronometroCiclo, GiriDiLavoroDelCicloPrincipale) {
     // The rule on given instants: a turn of exactly 16 ms is not long, 16.01 ms is;
     // a sleep without a wake-up before it adds nothing.
@@ -119,11 +134,14 @@
     // The busy work runs in a turn the stopwatch has seen begin: on a loaded
     // machine a timer may already be due when the loop first looks, and that
     // turn began before the stopwatch listened.
+    int lavori = 0;
     ASSERT_TRUE(nelCiclo([&] {
         if (vivo.giri().inizio <= 0) return false;
+        ++lavori;
         occupaMs(40);
         return true;
     }, 30000));
+    EXPECT_EQ(lavori, 1) << "one busy stretch, so the 40 ms below are all the work asked for";
     ASSERT_TRUE(nelCiclo([&] { return vivo.giri().massimo >= 40; }, 30000));
     EXPECT_GE(vivo.giri().lunghi, 1);
     vivo.ferma();
